The FreeDOS sessions over damaged volumes check only the names that DIR prints. A listing that shows a file with the wrong size, or a directory as a plain file, still passes, although the size column is already on the floppy and the expected values come with the manifest's listing.

DIR of a drive's root and of its damaged directory should also fail when a listed entry has a size, or a <DIR> mark, other than the expected one, and the message should name the entry. How the size column is read and compared should be tested without booting DOS. The present name checks stay.

The function dirNames runs a regular expression over each line of a DIR output. The expression has three groups: eight characters of name, three of extension, and either <DIR> or a number with commas. Only m[1] and m[2] are used afterwards. The third group is matched and then dropped, so the size column has to look like a size but its value never reaches a check.

In expectDrive the same thing happens on the expected side. testdisks::expectedListing returns sim::DirLine records, which hold a size and an attribute byte beside the name, and namesOf reduces them to names at once. Both sides therefore know the size, and neither comparison uses it. That matters on a damaged volume, where a driver that misreads an entry could deliver the right name with a wrong size.

Take the line "README   TXT         1,234  03-01-95  9:30a". Today it becomes the string README.TXT, and the same line with 0 in place of 1,234 becomes README.TXT too. If the manifest says 1234 bytes, both outputs pass. With the sizes kept, the first line yields a record of size 1234 and no complaint, while the second yields the text "README.TXT shows 0, not 1234" and the check fails.

The simplest carrier for what DIR printed is the record that the expected side already uses. So the parser becomes shownEntries and returns sim::DirLine values: the name as before, the size with its commas removed, and attribute 10h when the column says <DIR>. That is the bit which DirLine::isDirectory tests, so both sides answer the question in the same way. namesOf then works on either side, and the name comparisons keep their meaning.

I could compare whole DirLine records instead, but that would claim too much. DIR does not print the read-only or archive bits, so the attribute bytes would differ for entries that are shown correctly. Only two facts can be read from the column, namely whether the entry is a directory and, if it is not, its size. A small function, sizeText, reduces a record to exactly that, and the comparison is made on its result.

The date and time columns are in the output too, and I leave them out on purpose. For "." and ".." the expected listing uses the directory's own time, and what the driver reports for them when the directory's nodes are damaged is something I would have to check first. The parser's comment says that date and time stay 0, so nobody takes those zeros for values that were read.

The root listing is always expected whole, but the damaged directory may be shown whole, in part, with only its dots, or not at all. A plain equality of names with sizes would suit the root and fail for the partial answers. sizeMismatches therefore goes through the entries that were shown, looks each one up by name in the whole listing, and reports those whose size text differs. Entries that are missing from the screen do not concern it.

An entry that was shown but does not exist in the whole listing is skipped there as well. That is not a hole, because the name checks stay beside the new one: the root's names must equal the expected names, and testdisks::listingMismatch still judges the directory's names against the case's answer. Each check keeps one job, and a stray name is not reported twice. For a directory with nothing to show, the list of shown entries is empty and so is the list of mismatches.

Removing the commas is needed before the conversion, since std::stoul stops at the first character that is not a digit and would read 1,234 as 1. After that the value fits the 32-bit size field of DirLine for any size the manifest can hold, because the manifest keeps file sizes in 32 bits too. The <DIR> case never reaches the conversion, so its size stays 0.

The failure text should be useful without opening the floppy image. A vector of strings such as "SUB shows <DIR>, not 0" compared with the empty vector none prints every wrong entry of one listing at once. The DIR checks in expectDrive already compare resident lines with none in this way for the root, and the trace there names the damage and the drive.

The sessions themselves need an emulator and are skipped without one, so a fault in the parser could go unnoticed on many machines. A separate test feeds shownEntries a short listing in FreeCOM's form, with a directory, a file of 1,234 bytes and a file of 1,048,576 bytes, between a heading and a summary line. It pins down that the heading and the summary are ignored and that both comma forms are read correctly.

The same test gives sizeMismatches a whole listing with one more directory, BIG, which the output does not show, and expects no complaint, since that is the partial case. Then it turns SUB into a plain file and makes README.TXT one byte longer on the expected side, and expects exactly two messages in the order shown. The comment at the top of the file also has to mention the sizes, because it lists what each command must give. The batch of DOS commands needs nothing new, as the listings are already written to the floppy.

@@ -4,7 +4,8 @@
 // damaged directory, CD into it, TYPE and COPY of its damaged file, and
 // after each of them a command on A:, which shows that DOS goes on working.
 // Each command must show MORVANE's resident lines of the case and give DOS
-// its answer (a whole listing or a part of it, a file read whole or not at
+// its answer (a whole listing or a part of it, with the size of each file
+// shown and <DIR> for each directory, a file read whole or not at
 // all, "File not found"); a session that does not reach its end (a hang) is
 // killed by the timeout and fails.
 #include <gtest/gtest.h>
@@ -36,22 +37,31 @@
     return cases;
 }
 
-// The names FreeCOM's DIR printed, as NAME.EXT.
-std::vector<std::string> dirNames(const std::string& output)
+// The entries FreeCOM's DIR printed: the name as NAME.EXT, the size, and the
+// directory attribute where it printed <DIR>. Date and time stay 0.
+std::vector<sim::DirLine> shownEntries(const std::string& output)
 {
     static const std::regex entry(R"(^(.{8}) (.{3}) +(<DIR>|[0-9,]+) +\d\d-\d\d-\d\d +\d{1,2}:\d\d[ap]$)");
     auto trimmed = [](std::string text) {
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     };
-    std::vector<std::string> names;
+    std::vector<sim::DirLine> entries;
     for (const std::string& line : linesOf(output)) {
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
-        std::string name = trimmed(m[1]), extension = trimmed(m[2]);
-        names.push_back(extension.empty() ? name : name + "." + extension);
-    }
-    return names;
+        std::string name = trimmed(m[1]), extension = trimmed(m[2]), size = m[3];
+        sim::DirLine shown;
+        shown.name = extension.empty() ? name : name + "." + extension;
+        if (size == "<DIR>") {
+            shown.attributes = 0x10;
+        } else {
+            size.erase(std::remove(size.begin(), size.end(), ','), size.end());
+            shown.size = static_cast<uint32_t>(std::stoul(size));
+        }
+        entries.push_back(shown);
+    }
+    return entries;
 }
 
 std::vector<std::string> namesOf(const std::vector<sim::DirLine>& lines)
@@ -59,6 +69,26 @@
     std::vector<std::string> names;
     for (const sim::DirLine& line : lines) names.push_back(line.name);
     return names;
+}
+
+// What DIR's size column says of an entry, without commas.
+std::string sizeText(const sim::DirLine& line)
+{
+    return line.isDirectory() ? "<DIR>" : std::to_string(line.size);
+}
+
+// The shown entries whose size column differs from that of the same name in
+// the whole listing. Names that are missing or too many are not its matter.
+std::vector<std::string> sizeMismatches(const std::vector<sim::DirLine>& shown, const std::vector<sim::DirLine>& whole)
+{
+    std::vector<std::string> mismatches;
+    for (const sim::DirLine& line : shown) {
+        auto expected = std::find_if(whole.begin(), whole.end(),
+                                     [&line](const sim::DirLine& other) { return other.name == line.name; });
+        if (expected != whole.end() && sizeText(line) != sizeText(*expected))
+            mismatches.push_back(line.name + " shows " + sizeText(line) + ", not " + sizeText(*expected));
+    }
+    return mismatches;
 }
 
 // One drive's commands, each followed by the screen it left and a command
@@ -110,12 +140,17 @@
     const DamageCase& c = *d.damage;
     SCOPED_TRACE(c.damage + " on " + std::string(1, d.letter) + ":");
     const std::vector<std::string> none;
-    EXPECT_EQ(dirNames(floppy(run, d.file("R"))), namesOf(testdisks::expectedListing(*d.volume, "", 0x31)));
+    const std::vector<sim::DirLine> wholeRoot = testdisks::expectedListing(*d.volume, "", 0x31);
+    const std::vector<sim::DirLine> shownRoot = shownEntries(floppy(run, d.file("R")));
+    EXPECT_EQ(namesOf(shownRoot), namesOf(wholeRoot));
+    EXPECT_EQ(sizeMismatches(shownRoot, wholeRoot), none) << "sizes in DIR of the root";
     EXPECT_EQ(residentLines(floppy(run, d.file("RS"))), none) << "DIR of the root";
 
-    const std::vector<std::string> whole =
-        namesOf(testdisks::expectedListing(*d.volume, testdisks::manifestPath(c.directory), 0x31));
-    EXPECT_EQ(testdisks::listingMismatch(c.answers.listing, dirNames(floppy(run, d.file("D"))), whole), "");
+    const std::vector<sim::DirLine> whole =
+        testdisks::expectedListing(*d.volume, testdisks::manifestPath(c.directory), 0x31);
+    const std::vector<sim::DirLine> shown = shownEntries(floppy(run, d.file("D")));
+    EXPECT_EQ(testdisks::listingMismatch(c.answers.listing, namesOf(shown), namesOf(whole)), "");
+    EXPECT_EQ(sizeMismatches(shown, whole), none) << "sizes in DIR";
     EXPECT_EQ(residentLines(floppy(run, d.file("DS"))), c.answers.dirLines) << "DIR";
 
     EXPECT_EQ(linesOf(floppy(run, d.file("C"))),
@@ -266,6 +301,33 @@
     runPlan(planSession(nodeSession));
 }
 
+// The size column of a listing in FreeCOM's form, read and compared without DOS.
+TEST(DamagedVolumesUnderFreeDos, TheSizeColumnIsReadAndCompared)
+{
+    const std::vector<sim::DirLine> shown = shownEntries(
+        " Directory of C:\\\r\n"
+        "\r\n"
+        "SUB                  <DIR>  03-01-95  9:30a\r\n"
+        "README   TXT         1,234  03-01-95  9:30a\r\n"
+        "RUNS     BIN     1,048,576  12-31-99 12:05p\r\n"
+        "         2 file(s)      1,049,810 bytes\r\n");
+    const std::vector<std::string> names = {"SUB", "README.TXT", "RUNS.BIN"};
+    EXPECT_EQ(namesOf(shown), names);
+
+    // BIG is not shown, as in a listing that is only a part of the whole.
+    std::vector<sim::DirLine> whole = {{"BIG", 0x10, 0, 0, 0},
+                                       {"SUB", 0x10, 0, 0, 0},
+                                       {"README.TXT", 0x20, 1234, 0, 0},
+                                       {"RUNS.BIN", 0x20, 1048576, 0, 0}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(sizeMismatches(shown, whole), none);
+
+    whole[1].attributes = 0x20;
+    whole[2].size = 1235;
+    const std::vector<std::string> wrong = {"SUB shows <DIR>, not 0", "README.TXT shows 1234, not 1235"};
+    EXPECT_EQ(sizeMismatches(shown, whole), wrong);
+}
+
 // Every case of the catalogue is in exactly one of the sessions.
 TEST(DamagedVolumesUnderFreeDos, TheSessionsHoldEveryCaseOnce)
 {
